CFRegion::HitShape with mode 0 can report a circle as wholly inside a region although part of it lies outside, when the circle is stored with a sweep well beyond a full turn. Such circles are valid shapes and should get the same answer as a circle of one turn, because selections rely on it.

parameter_of and point_at are meant to be inverses, but they disagree about circles. parameter_of divides the angle from the start by the size of B limited to kTurn, so 1 stands for one full turn. point_at multiplies the parameter by the raw shape.B, so 1 stands for the whole stored sweep. CFShape treats any |B| of at least 6.283185307 as a circle and its constructor keeps the fields as given, so a B of 7 or 4 pi is legitimate.

Take a circle centred on (2, 2) with R = 1, A = 0 and B = 4 pi. The point (2, 3) lies a quarter turn from the start, and parameter_of gives 0.25. point_at(0.25) then turns by pi and returns (1, 2), a quarter turn past where it should be. With the sweep limited in both functions, it turns by pi / 2 and returns (2, 3). The containment test probably samples the middle of each piece between two cuts. If this circle sits on the inner corner of an L-shaped outline, with the quarter from 0 to pi / 2 outside, the middle parameter of that quarter is 0.125. Today that lands on (2, 3), which is on the border, and the outside piece goes unnoticed. It should land near (2.707, 2.707), which is outside.

I want one helper that yields the signed sweep, clamped to one turn either way, and both functions should use it. Removing the limit from parameter_of instead would also make the two agree, but a circle of 4 pi would then have its cuts only in the first half of the parameter range, and the rest would be one piece judged by a single middle point. The sign has to survive the clamp, since it decides the direction in along_sweep and in point_at.

Lines return before the sweep matters, and an arc of less than a turn keeps its exact B, so an arc with B = pi gives the same parameters and points as before. A test should pin down the L-shaped case with B = 4 pi and B = -4 pi, expecting 0, beside a circle of the same sweep that really is inside, expecting 1.

@@ -109,6 +109,12 @@
   return count;
 }
 
+/// The signed sweep of an arc or circle, at most one turn either way: a circle may be stored with a larger |B|, but its
+/// parameters run round it once.
+double sweep_of(const CFShape& shape) {
+  return std::clamp(1.0 * shape.B, -kTurn, kTurn);
+}
+
 /// The parameter of a point p on a figure, from 0 at its start to 1 at its end.
 double parameter_of(const CFShape& shape, const CFPoint& p) {
   const Vec v = between(shape, p);
@@ -116,13 +122,15 @@
   // way.
   const double start = shape.R < 0 ? shape.A + qv::kPi : shape.A;
   if (shape.B == 0) return v.turned_back(start).x / shape.GetR();
-  const double sweep = (std::min)(std::fabs(1.0 * shape.B), kTurn);
-  return along_sweep(std::atan2(v.y, v.x) - start, shape.B) / sweep;
-}
-
+  const double sweep = sweep_of(shape);
+  return along_sweep(std::atan2(v.y, v.x) - start, sweep) / std::fabs(sweep);
+}
+
+/// The point of a figure at a parameter, the inverse of parameter_of; both take the sweep from sweep_of, so that they
+/// agree on circles too.
 CFPoint point_at(const CFShape& shape, double parameter) {
   const Vec v = shape.B == 0 ? Vec{shape.R * parameter, 0}.turned(shape.A)
-                             : Vec{shape.R, 0}.turned(shape.A + shape.B * parameter);
+                             : Vec{shape.R, 0}.turned(shape.A + sweep_of(shape) * parameter);
   return {static_cast<float>(shape.x + v.x), static_cast<float>(shape.y + v.y)};
 }
 
